The tests for `GetFeatureCursorByQuery` pin down the object-ID search on the layer, but not the table search before it. They also do not show what happens when either search fails. The tests should confirm that the caller's clause reaches the table unchanged in a single search. They should also confirm that a rejected clause or a failing layer search gives an empty cursor and one error report, and that missing object IDs or a missing table lead to no further layer search. Without this, a dialog could lose its error message unnoticed.

`GetFeatureCursorByQuery` works in two steps. It searches the layer's table with the caller's where clause, then searches the layer itself with a list of the object IDs it found. The present checks around the successful case look at the second step: the clause is `OBJECTID in (7,8)`, the search is recycling, and the cursor gives features 7 and 8 and then nothing. The first step is only mentioned in a comment in the test without matching rows, which says that the one table search found no row.

That leaves the journal underused. If the routine searched the table twice, or altered the clause on its way to the table without changing the matching rows, the object-ID list would still read `OBJECTID in (7,8)` and the present lines in that place would pass. The journal records each search with its call name and its clause, so the information is already there and only has to be read.

The failure side matters more to a user. The declaration of the map data routines promises that no routine except `EscapeSingleQuotes` lets an exception out, and that the others report the error and return their empty result. For a routine with two host searches, that promise has to hold at both of them. I want one test in which the host rejects the clause and one in which the table search succeeds and the layer search fails.

For the rejected clause I use `ADDNUM = NONE`, which compares an integer field with a bare word. The expected outcome is an empty cursor, one prompt and no `IFeatureLayer.Search` in the journal, since no object IDs exist to search by. I check that the module line of the report names `CorvaneGIS_ArcMap`, but I do not pin the procedure text or the line number. I would have to confirm those against the routine itself, and a guessed number has no place in a test.

The failing layer search cannot come from a clause, because the routine builds the object-ID clause itself. The memory host's `FaultInjector` is the right tool: `failCalls` takes the call name, the occurrence, the error number and a description. I arm it for the first `IFeatureLayer.Search` with `kInjected` as the description. `failedCalls()` then proves that the fault really struck the layer search and not some earlier call, and the single prompt must contain the injected text. Counting calls with `failCall` would also work, but the position would shift with every extra property read in the routine.

Because that rule fires only once, the same test can repeat the query afterwards. With `STNAME = 'OAK AVE'` the first call gives an empty cursor and one report, and the second call gives features 10, 11 and 12. This shows that the failure leaves nothing behind that would spoil the next search. The third of these parcels has a Null address number, which does not matter here because the clause names only the street.

Reading a feature cursor to its end is now needed in two tests, so I add an overload of `oids` for `Ref<IFeatureCursor>` beside the one for `Ref<ICursor>`. The three separate `NextFeature` checks become one comparison with `{7, 8}`. Nothing is loosened: a wrong ID, a wrong order, a missing feature or an extra feature each makes the vectors differ. A template over both cursor types would have to choose between `NextRow` and `NextFeature`, which is more machinery than a second short loop.

For the clause `STNAME = 'MAPLE AVE' AND ADDNUM = 5`, the present lines accept any number of searches before the last one. The new lines require exactly two records, the first being `ITable.Search` with that clause as it was given. I assert the count before taking `front()`, so a missing table search is reported as a wrong count and is not confused with the layer search.

The silent cases deserve the same care. After the clause without matches, the journal holds one search, and the present lines check that count at that point only. The calls with a null layer and with an empty display table come later and have no journal check of their own, so I repeat the count of one at the end. In the test for missing object IDs I do not fix the total, because the table may or may not be searched before the feature class is checked. There I count only layer searches, through a small helper named `layerSearches`, and expect zero.

The comment at the top of the file also needs mending. It says that the layer is searched a second time, which blurs the difference between the table and the layer that the new checks rely on. It should name both searches in order and state what a failure in either of them gives. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`. The routines under test stay as they are, since the new cases only describe behaviour that they already promise.

@@ -1,10 +1,14 @@
 /*
  * Tests the two cursor queries. GetCursorByQuery searches a named layer's table with the where
  * clause passed through as given. GetFeatureCursorByQuery, according to the search journal,
- * searches the layer a second time by an object-ID list taken from the matching rows. Each test
+ * searches the layer's table with the clause and then the layer itself by an object-ID list taken
+ * from the matching rows; a failure in either search gives one report and no cursor. Each test
  * builds a fresh world and checks the rows, the journal and the prompts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "MapDataWorld.h"
 
@@ -20,6 +24,22 @@
     std::vector<std::int32_t> found;
     for (Ref<IRow> row = cursor->NextRow(); row; row = cursor->NextRow()) found.push_back(row->OID());
     return found;
+}
+
+// The same for a feature cursor.
+std::vector<std::int32_t> oids(const Ref<IFeatureCursor>& cursor)
+{
+    std::vector<std::int32_t> found;
+    for (Ref<IFeature> f = cursor->NextFeature(); f; f = cursor->NextFeature()) found.push_back(f->OID());
+    return found;
+}
+
+// How many searches went to a layer itself, not to its table.
+std::ptrdiff_t layerSearches(const MapDataWorld& w)
+{
+    const std::vector<SearchRecord>& searches = w.host.journal().searches();
+    return std::count_if(searches.begin(), searches.end(),
+                         [](const SearchRecord& search) { return search.call == "IFeatureLayer.Search"; });
 }
 
 TEST(GetCursorByQuery, SearchesTheLayerTableWithTheClauseUnchanged)
@@ -58,9 +78,12 @@
     // returns features 7 and 8 in that order.
     EXPECT_EQ(search.whereClause, "OBJECTID in (7,8)");
     EXPECT_TRUE(search.recycling);
-    EXPECT_EQ(cursor->NextFeature()->OID(), 7);
-    EXPECT_EQ(cursor->NextFeature()->OID(), 8);
-    EXPECT_TRUE(cursor->NextFeature().isNothing());
+    EXPECT_EQ(oids(cursor), (std::vector<std::int32_t>{7, 8}));
+    // Before that, the clause went to the table as given, in a single search.
+    ASSERT_EQ(w.host.journal().searches().size(), 2U);
+    const SearchRecord& first = w.host.journal().searches().front();
+    EXPECT_EQ(first.call, "ITable.Search");
+    EXPECT_EQ(first.whereClause, "STNAME = 'MAPLE AVE' AND ADDNUM = 5");
     EXPECT_TRUE(w.prompts().empty());
 }
 
@@ -73,7 +96,31 @@
     EXPECT_TRUE(GetFeatureCursorByQuery(nullptr, "STNAME = 'OAK AVE'").isNothing());
     w.town.parcels.setDisplayTableEmpty();
     EXPECT_TRUE(GetFeatureCursorByQuery(w.town.parcels.ref(), "STNAME = 'OAK AVE'").isNothing());
+    // Neither the missing layer nor the missing table led to another search.
+    EXPECT_EQ(w.host.journal().searches().size(), 1U);
     EXPECT_TRUE(w.prompts().empty());
+}
+
+TEST(GetFeatureCursorByQuery, AClauseTheHostRejectsIsReportedWithoutALayerSearch)
+{
+    MapDataWorld w;
+    EXPECT_TRUE(GetFeatureCursorByQuery(w.town.parcels.ref(), "ADDNUM = NONE").isNothing());
+    EXPECT_EQ(layerSearches(w), 0);
+    ASSERT_EQ(w.prompts().size(), 1U);
+    EXPECT_NE(moduleLine(w.prompts()[0]).find("CorvaneGIS_ArcMap"), std::string::npos);
+}
+
+TEST(GetFeatureCursorByQuery, AFailingLayerSearchIsReported)
+{
+    MapDataWorld w;
+    w.host.faults().failCalls("IFeatureLayer.Search", Occurrence::First, FaultInjector::kDefaultNumber, kInjected);
+    EXPECT_TRUE(GetFeatureCursorByQuery(w.town.parcels.ref(), "STNAME = 'OAK AVE'").isNothing());
+    EXPECT_EQ(w.host.faults().failedCalls(), (std::vector<std::string>{"IFeatureLayer.Search"}));
+    ASSERT_EQ(w.prompts().size(), 1U);
+    EXPECT_NE(w.prompts()[0].find(kInjected), std::string::npos);
+    // The fault strikes once, so the same query now finds its features.
+    EXPECT_EQ(oids(GetFeatureCursorByQuery(w.town.parcels.ref(), "STNAME = 'OAK AVE'")),
+              (std::vector<std::int32_t>{10, 11, 12}));
 }
 
 TEST(GetFeatureCursorByQuery, ObjectIdsMissingOnEitherSideAreTold)
@@ -86,6 +133,8 @@
     w.town.parcels.table().setHasOID(false);
     EXPECT_TRUE(GetFeatureCursorByQuery(w.town.parcels.ref(), "STNAME = 'OAK AVE'").isNothing());
     EXPECT_EQ(w.prompts(), (std::vector<std::string>{"FeatureClass must have OID field.", "Table must have OID field."}));
+    // Without object IDs on both sides the layer is not searched.
+    EXPECT_EQ(layerSearches(w), 0);
 }
 
 } // namespace
